The forest reader tests run with a tree sink, but they pin down little of what a sink is promised. The test sink ignores the distributions that come with each tree, so a leaf naming one that is absent goes unnoticed. No test checks when a tree is handed over, or which trees a sink has received when a forest is refused. Code that walks trees as they arrive relies on all of this. Please cover these points for the weights paths the processor runs, keeping the existing checks as they are.

TreeSink makes a fairly precise promise. A tree is handed over as soon as the reader has read and checked it, in tree order, together with the forest's distributions so far, among them every one that a leaf of the tree names. A consumer that walks trees as they come depends on each part of that, because it has no finished forest to fall back on.

KeepingSink tests only part of it today. Its take has an unnamed second parameter, so the distributions are thrown away. In the loop over the nodes, a leaf is simply skipped with continue, and its next[0], the index into those distributions, is never compared with anything.

The check in read_cut does not close the gap. It confirms that the forest from finish has no trees and no nodes, then moves the sink's trees and nodes into that forest. The distributions stay the ones finish returned. They are the complete set at the end, not what the sink could see when it was handed a particular tree.

Suppose a tree holds a leaf whose next[0] is 6, and the sink is given only the six shared distributions, which have indices 0 to 5. Under the present take the leaf hits continue and nothing fails. If the seventh distribution turns up by the time finish returns, the assembled forest looks right as well. With the new lines, EXPECT_LT compares 6 with a size of 6 and reports the leaf at the moment of the call.

For the contents, I let the sink keep the distributions too, but only the ones that are new since the previous call. Copying the whole span for every tree would be simpler, yet it repeats the same data for each tree of a large forest. Appending is also the stronger check: a distribution is recorded when it is first handed over, so the later comparison with forest.distributions shows that it did not change or move afterwards.

Appending needs the span never to shrink, since the insert starts at the number already kept. If the span were shorter than that, the iterator would lie past its end. I therefore put an ASSERT_GE in front of the insert. It returns from take on failure, which is allowed because take returns void, and so a broken reader gives a failed test and not undefined behaviour in the test itself.

The comparison in read_cut belongs next to the existing check that a reader with a sink keeps no trees. Every successful read that goes through read_cut with a sink then compares the two sets of distributions. It should hold for any sound forest, because no leaf comes after the last tree, and so the distributions handed over with that tree are already all of them.

Timing needs a test of its own, since comparing results after finish says nothing about when take ran. The test feeds a forest in pieces and, after each one, compares the number of trees taken with the number that end within the bytes fed. trees_ended derives the latter from the offsets in Serialized: a tree ends where the next one starts, and the last ends at end_marker_offset. Its condition is end <= fed, so a tree counts exactly when its last byte has arrived, not one byte earlier.

Piece sizes matter here. Pieces of one byte visit every boundary, and pieces of seven cut through structures. A first piece of s.tree_offsets[1] bytes stops exactly at the end of tree 0, where a reader that waits for more input before handing the tree over would show zero trees and not one. The full size covers the whole input in one call, after which all four trees must have been taken.

The trees in that test are chosen so that the distributions grow between calls. The second tree is a single leaf with weights 3 and 1 in classes 0 and 4, so its own distribution is 0.75 and 0.25 in those places. The fourth tree has a leaf of all-zero weights. At the end I compare trees, nodes and distributions with plain_compact_form, which is the file's independent statement of the expected result, and do not compare them with a second run of the reader.

The refused forests are the other gap. finish reports a fault by throwing, so when it throws in read_cut, nothing after it runs and the sink's contents are never examined. A sink that received a tree with a NaN weight would look the same as one that did not, provided the error message is right.

The second test takes a sound forest of three trees and damages one tree at a time in four ways: the reserved field of its header, the root's feature, the last weight of its last node, and its recorded depth. These fail at different stages of a tree. The last weight and the depth are the interesting ones, because by then every record of the tree has been read and only the final checks stand between it and the sink. With a NaN as the last weight of tree 1, the sink must hold exactly tree 0 and its nodes, while the read still ends in Error.

A damaged end marker is the opposite case: all three trees are sound and must have been taken, yet finish still throws. That is worth pinning because it shows a consumer cannot treat the arrival of the last tree as acceptance of the forest. I leave out an oversized forest size, since that fault is reported ahead of others and how far reading goes in that case would still have to be checked.

Both tests loop over weights_paths().runnable() as plain TEST cases, and are not TEST_P cases of ForestReaderTest. That fixture also runs every case without a sink, where these questions have no meaning, so half the runs would be skips or repeats. A small function, stream_to, builds the reader with the sink and path, feeds the pieces and finishes, and both tests share it. The failure messages of the tree-count check and of the tree and node comparisons for refused forests carry the path name and the piece size, so a fault in one vector path can be told from a fault in the reader as a whole.

@@ -41,6 +41,18 @@
     {{split(1, 4, 5), split(2, 3, 60), leaf(2), leaf(3), leaf(4)}, 2},
 };
 
+// The number of trees that end within the first fed bytes of s.
+std::size_t trees_ended(const Serialized& s, std::size_t fed) {
+  std::size_t ended = 0;
+  for (std::size_t t = 0; t < s.tree_offsets.size(); ++t) {
+    const std::size_t end = t + 1 < s.tree_offsets.size()
+                                ? s.tree_offsets[t + 1]
+                                : s.end_marker_offset;
+    if (end <= fed) ++ended;
+  }
+  return ended;
+}
+
 // Offsets inside a tree of the node-record fields and the weights.
 std::size_t record_field(const Serialized& s, int tree, int node, int field) {
   return s.tree_offsets[tree] + 16 + node * 64 + field;
@@ -51,17 +63,24 @@
 }
 
 // Keeps the trees a reader hands over as a reader that keeps them would:
-// tree after tree, each with the depth of its deepest leaf.
+// tree after tree, each with the depth of its deepest leaf, and the
+// distributions as they stood when they were first handed over.
 class KeepingSink final : public TreeSink {
  public:
   void take(std::span<const CompactForest::Node> nodes,
-            std::span<const std::array<double, kClassCount>>) override {
+            std::span<const std::array<double, kClassCount>> distributions)
+      override {
     // A split's children come after it.
     std::vector<std::uint32_t> depth(nodes.size());
     std::uint32_t deepest = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       deepest = std::max(deepest, depth[n]);
-      if (nodes[n].feature == CompactForest::kLeaf) continue;
+      if (nodes[n].feature == CompactForest::kLeaf) {
+        EXPECT_LT(nodes[n].next[0], distributions.size())
+            << "tree " << kept.trees.size() << ", node " << n
+            << ": its distribution is not handed over with it";
+        continue;
+      }
       for (const std::uint32_t child : nodes[n].next) {
         depth[child] = depth[n] + 1;
       }
@@ -69,6 +88,11 @@
     kept.trees.push_back({static_cast<std::uint32_t>(kept.nodes.size()),
                           static_cast<std::uint32_t>(nodes.size()), deepest});
     kept.nodes.insert(kept.nodes.end(), nodes.begin(), nodes.end());
+    // Only those that are new since the last tree.
+    ASSERT_GE(distributions.size(), kept.distributions.size());
+    kept.distributions.insert(
+        kept.distributions.end(),
+        distributions.begin() + kept.distributions.size(), distributions.end());
   }
 
   CompactForest kept;
@@ -106,6 +130,8 @@
     if (GetParam().sink) {
       EXPECT_TRUE(forest.trees.empty() && forest.nodes.empty())
           << "a reader with a sink keeps trees";
+      EXPECT_EQ(sink.kept.distributions, forest.distributions)
+          << "the sink was handed other distributions than the forest has";
       forest.trees = std::move(sink.kept.trees);
       forest.nodes = std::move(sink.kept.nodes);
     }
@@ -614,6 +640,109 @@
   }
 }
 
+// Feeds bytes in pieces of piece_size to a reader with the given sink and
+// weights path, calls after_piece with the number of bytes fed so far after
+// each, and finishes the reader.
+void stream_to(
+    TreeSink& sink, const WeightsPath& weights,
+    std::span<const std::uint8_t> bytes, std::size_t piece_size,
+    const std::function<void(std::size_t)>& after_piece = [](std::size_t) {}) {
+  ForestReader reader(bytes.size(), &sink, weights);
+  std::size_t fed = 0;
+  testing::feed_in_pieces(bytes, testing::even_cuts(bytes.size(), piece_size),
+                          [&](std::span<const std::uint8_t> p) {
+                            reader.feed(p);
+                            fed += p.size();
+                            after_piece(fed);
+                          });
+  reader.finish(bytes.size());
+}
+
+// A sink has each tree as soon as the tree's last byte is fed, not before.
+TEST(TreeSinkTest, TakesEachTreeOnceItsLastByteIsFed) {
+  Node mixed = leaf(0, 3);
+  mixed.weights[4] = 1;
+  const std::vector<TreeSpec> trees = {
+      kTrees[0],
+      {{mixed}, 0},
+      kTrees[1],
+      {{split(1, 2, 7), leaf(5), leaf(0, 0)}, 1},
+  };
+  const Serialized s = serialize(kLabels, trees, "trailer");
+  const CompactForest expected = plain_compact_form(trees);
+  for (const WeightsPath& weights : weights_paths().runnable()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7},
+                                    s.tree_offsets[1], s.bytes.size()}) {
+      KeepingSink sink;
+      stream_to(sink, weights, s.bytes, piece, [&](std::size_t fed) {
+        EXPECT_EQ(sink.kept.trees.size(), trees_ended(s, fed))
+            << weights.name << ", pieces of " << piece << ", fed " << fed;
+      });
+      EXPECT_EQ(sink.kept.trees, expected.trees) << weights.name;
+      EXPECT_EQ(sink.kept.nodes, expected.nodes) << weights.name;
+      EXPECT_EQ(sink.kept.distributions, expected.distributions)
+          << weights.name;
+    }
+  }
+}
+
+// Of a refused forest, a sink has the trees before the fault and no other.
+TEST(TreeSinkTest, TakesOnlyTheTreesBeforeAFault) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::vector<TreeSpec> trees = {kTrees[0], kTrees[1], stump(7, 2, 3)};
+  const Serialized valid = serialize(kLabels, trees, "trailer");
+  const auto expect_taken = [&](const Bytes& bytes, std::size_t taken,
+                                const char* fault) {
+    const CompactForest expected = plain_compact_form(
+        std::vector<TreeSpec>(trees.begin(), trees.begin() + taken));
+    for (const WeightsPath& weights : weights_paths().runnable()) {
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        KeepingSink sink;
+        EXPECT_THROW(stream_to(sink, weights, bytes, piece), Error) << fault;
+        EXPECT_EQ(sink.kept.trees, expected.trees)
+            << weights.name << ", " << fault << ", pieces of " << piece;
+        EXPECT_EQ(sink.kept.nodes, expected.nodes)
+            << weights.name << ", " << fault << ", pieces of " << piece;
+      }
+    }
+  };
+  const struct {
+    const char* name;
+    std::function<void(Bytes&, int)> corrupt;  // the tree of that index
+  } faults[] = {
+      {"reserved field",
+       [&](Bytes& b, int tree) {
+         patch<std::uint32_t>(b, valid.tree_offsets[tree] + 12, 7);
+       }},
+      {"feature of the root",
+       [&](Bytes& b, int tree) {
+         patch<std::int64_t>(b, record_field(valid, tree, 0, 16), 5600);
+       }},
+      {"last weight",
+       [&](Bytes& b, int tree) {
+         const int count = static_cast<int>(trees[tree].nodes.size());
+         patch(b, weight_at(valid, tree, count, count - 1, 5),
+               std::numeric_limits<double>::quiet_NaN());
+       }},
+      {"recorded depth",
+       [&](Bytes& b, int tree) {
+         patch<std::uint32_t>(b, valid.tree_offsets[tree] + 8, 9);
+       }},
+  };
+  for (int tree = 0; tree < 3; ++tree) {
+    for (const auto& fault : faults) {
+      Bytes bytes = valid.bytes;
+      fault.corrupt(bytes, tree);
+      expect_taken(bytes, tree, fault.name);
+    }
+  }
+  // Every tree is sound, but the forest is refused all the same.
+  Bytes bytes = valid.bytes;
+  bytes[valid.end_marker_offset] = '!';
+  expect_taken(bytes, trees.size(), "end marker");
+}
+
 // A cut anywhere in or near a leaf's weights, with each piece in a buffer of
 // its own followed by other bytes, as the decoder's reused buffer presents
 // it: the leaf gets the distribution of its weights, not of what follows the
